The status line and the wait for the robot's user list drift apart when Settings is opened from the drive view. "Waiting for user list" clears itself halfway through the ten-second wait, while "Opening Settings window" stays after the dialog has closed. If the session ends while the list is being requested, the wait starts anyway and later blames the robot for sending nothing.

The waiting text should last as long as the wait, unless another message takes its place. The opening text should clear itself. A session end or failed request should leave neither a wait nor its messages behind.

`Settings2Click` asks the robot for its user list, starts `userTimer` and writes "Waiting for user list" on the status line. `userTimerTrigger` then counts ticks up to `UserListTicks`, which is 20 and stands for ten seconds, so one tick is half a second. If the list arrives in time, `userListArrived` stops the timer and opens the dialog. The wait itself is sound. What is wrong is what the operator is told about it, and one ordering problem at its start.

The second argument of `statusBarDisplay` decides whether a text clears itself, which happens after five seconds. The waiting text passes true, so it disappears while the timer still has about ten ticks to go. The opening text passes false, so it stays until something else is written, even though opening the window takes only a moment. The two flags are the wrong way round for what the texts describe.

Take a robot that never answers. With the present lines, the operator sees "Waiting for user list" for five seconds, then an empty line, and at the twentieth tick "No user list from the robot; please try again". At tick 12, six seconds in, nothing shows that the controller is still waiting, which invites another click. With the flag set to false, tick 12 still shows the waiting text, and the twentieth tick replaces it with the same failure text as today.

Passing false is not quite enough. Another self-clearing message can replace the waiting text and then leave the line empty before the wait is over. I therefore let `userTimerTrigger` put the waiting text back when it finds the line empty. It must not overwrite a line that holds something else, because that message may matter more to the operator. The gap is then about one tick at most. Writing the text on every tick would be simpler, but it would wipe out such messages.

A text that no longer clears itself needs someone to remove it. The `sessionEnded` handler already stops `userTimer`, so it is the natural place. It should clear the line only if the line still shows one of the wait's own two texts, since the link may already have written why the session ended. The failure text belongs in that check too, because "please try again" makes no sense once there is no session to try it in. Comparing texts means each must be spelled once, so I make both of them constants.

The ordering problem is in `Settings2Click`, where `requestUserList` runs before `userTimer->start()`. If sending the request ends the session, the handler for `sessionEnded` stops a timer that is not running yet. The function then carries on, starts the timer and announces a wait. Ten seconds later the operator reads that the robot sent no list, although the session had been over all along. Whether a failed send ends the session synchronously still has to be checked in the link, but the window should not depend on the answer.

Starting the timer before the request solves this without any new state. The session handler is connected directly, so it stops a timer that is already running, and afterwards `userTimer->isActive()` tells whether there is still anything to wait for. I could instead test a field of `link.state()` after the request, but that would tie this code to the meaning of one particular session flag. The timer already represents the wait, and `userListArrived` relies on it in the same way.

Starting first has a cost when `requestUserList` throws. Today an exception on a first click leaves no timer running, and that has to stay so. I catch the exception, stop the timer, remove the wait's text and rethrow, so whoever handles the error today still gets it. This also covers a second click during a running wait, where a failed request would at present leave the earlier wait going. The text has to go there as well, because it would otherwise stand on the line with no timer left to replace it.

`userLoggedIn` and `admin` should be set before the request too. If sending ever runs a nested event loop, for example behind a message box, the list could arrive and open the dialog before `Settings2Click` returns. The dialog must already know how it is being opened by then. In that case the timer is inactive on return, and the function leaves without claiming to wait. The opening text simply changes to self-clearing, so it may outlast a dialog that is closed quickly, but only until its five seconds are up.

A test should click Settings in the drive view, let more than five seconds pass and find the waiting text still shown. It should also clear the line, call `userTimerTrigger` once and see the text return, then repeat this with another message on the line and see that message kept. Ending the session during the wait should leave the timer inactive and the waiting text gone. A transport that ends the session or throws during the request should leave `userListWait()` inactive. The twentieth tick must still give the existing failure text.

@@ -16,9 +16,23 @@
 // (ten seconds) is not waited for any longer.
 constexpr int UserListTicks = 20;
 
+// What the status line says of the wait: while it lasts, and when it was in
+// vain. Neither clears itself.
+constexpr QLatin1String WaitingText("Waiting for user list");
+constexpr QLatin1String NoListText("No user list from the robot; please try again");
+
 QAction *settingsItem(QMenu *menu)
 {
     return menu->actions().value(0); // "Settings" heads both menus
+}
+
+// The wait is over with nothing more to say of it: its text leaves the status
+// line, any other text stays.
+void takeWaitOffStatusLine(RobotLink &link)
+{
+    const QString shown = link.statusLine().text();
+    if (shown == WaitingText || shown == NoListText)
+        link.setStatusText(QString());
 }
 
 } // namespace
@@ -30,9 +44,11 @@
     connect(userTimer, &QTimer::timeout, this, &TForm2::userTimerTrigger);
     // after the message's handler: the dialog runs its own event loop
     connect(&link, &RobotLink::userListReceived, this, &TForm2::userListArrived, Qt::QueuedConnection);
-    // whatever ends the session ends the wait for its list and closes the dialog
+    // whatever ends the session ends the wait for its list, with what the
+    // status line says of it, and closes the dialog
     connect(&link, &RobotLink::sessionEnded, this, [this] {
         userTimer->stop();
+        takeWaitOffStatusLine(link);
         if (adminSetting && adminSetting->isVisible())
             adminSetting->reject();
     });
@@ -64,12 +80,23 @@
 {
     TOKRightDlg &dialog = settingsDialog();
     dialog.PageControl1->setCurrentIndex(0);
-    link.requestUserList();
+    dialog.userLoggedIn = true;
+    dialog.admin = link.state().isAdmin;
+    // The wait starts before the request: a session that ends while the
+    // request is sent then ends the wait as well.
     userListWaits = 0;
     userTimer->start();
-    dialog.userLoggedIn = true;
-    dialog.admin = link.state().isAdmin;
-    link.statusBarDisplay(QStringLiteral("Waiting for user list"), true);
+    try {
+        link.requestUserList();
+    } catch (...) {
+        // the robot was not asked: there is nothing to wait for
+        userTimer->stop();
+        takeWaitOffStatusLine(link);
+        throw;
+    }
+    if (!userTimer->isActive())
+        return; // the wait is over already, most likely with the session
+    link.statusBarDisplay(WaitingText, false); // stays as long as the wait
 }
 
 void TForm2::userTimerTrigger()
@@ -77,7 +104,10 @@
     if (++userListWaits >= UserListTicks) {
         // a list that comes later opens nothing
         userTimer->stop();
-        link.statusBarDisplay(QStringLiteral("No user list from the robot; please try again"), false);
+        link.statusBarDisplay(NoListText, false);
+    } else if (link.statusLine().text().isEmpty()) {
+        // another text took the line meanwhile and has cleared itself
+        link.statusBarDisplay(WaitingText, false);
     }
 }
 
@@ -88,7 +118,8 @@
     TOKRightDlg &dialog = settingsDialog();
     dialog.speedVal->setText(QString::number(link.state().maxSpeed));
     userTimer->stop();
-    link.statusBarDisplay(QStringLiteral("Opening Settings window"), false);
+    // clears itself: it is not to outlast the dialog for good
+    link.statusBarDisplay(QStringLiteral("Opening Settings window"), true);
     dialog.loadingComplete = false;
     if (dialog.callDialog())
         dialog.sendUserChanges();
